The print setup tests check too little of what the screens promise to remember. The right-edge step in the Print Recipes test ends exactly where the card fits, so it would pass without any limit. The A4 record is checked for its paper size alone, and no case starts from a stored position or opens each of the ten recipe layouts as the remembered one. For the grocery and meal lists, please also cover reopening after Cancel, clearing the grocery option, and separate records. Users rely on these settings coming back, so a regression should fail a test.

These tests exist mainly to show that a print setup survives from one opening to the next, so I start by asking what each check would catch. Several would let a real fault through, because the values they use coincide with the faulty result or because they look at one field out of many.

The clearest case is the right edge in the first test. The card starts at left 0.750 and each arrow key moves it by 0.125. One Right gives 0.875, and the five further Rights give 875 + 5 × 125 = 1500 thousandths, which is also 8.500 minus 7.000. The comment says the Rights stop there, but a screen with no limit would show 1.500 as well.

One more Right settles it. With the limit in place the screen still shows 1.500, whereas without it the position would become 1.625 and the second expectation would fail. The steps after that are unaffected, since Cancel and the next opening still expect 1.500, and the drag then clamps left to 0 as before. The comment has to change with the step, because it should say that the fifth Right reaches the edge and the sixth changes nothing.

That test also sees Arial and 11 point on the screen but reads back only the remembered layout, the printer, the position and the record length from the settings file. I add the face and the size to the stored checks, so that a record written without its font no longer passes.

The booklet test has a similar gap. Its name says each layout has its own record, yet of the A4 record it checks only the paper size. If the booklet's spacing of 875 or its two ticked options leaked into the A4 record, paper size 9 would still be right. Comparing the A4 record with a freshly built one covers the positions, card geometry, spacing and options together.

For that comparison I want a helper instead of a list of numbers. `LayoutDefaults` builds a record with its initial values, so `Initial` calls it with the fake printers and `ExpectSameCards` compares the fields one by one. I considered writing the numbers for every layout into the test, but that would copy the layout table and need upkeep whenever a layout is tuned. I also leave the device-mode bytes out of the comparison, because the real program and the fake printers may describe the PDF printer differently.

The next need is a case that starts from a stored record. A record for layout 50 with left 1125, top 375, 13 point and outlines on is written before the program starts. The screen must show 1.125, 0.375 and 13 point, and Cancel without a move must leave the record as it was. I choose a position that the arrow keys can reach in the first test, so no limit should interfere with it.

A second stored case covers the booklet. It is stored with a horizontal spacing of 875 and one recipe per card, and made the remembered layout. The screen opens on it, and then A4 is chosen and the screen is cancelled. Afterwards the booklet's fields must equal the stored ones, the A4 fields must be initial values, and the remembered layout must be 59. Starting the program once over a prepared file is enough here, and it follows how the long printer name is already tested.

The remembered layout deserves a check for all ten recipe layouts, since the existing cases read back only a few of them. A parameterised test over the range from `kFirstRecipeLayout` to `kLastRecipeLayout` gives each layout its own data folder and its own failure line. A loop inside one test would share a folder between layouts, and one bad layout could hide the next. The cost is ten more headless runs, each of them only an opening and a Cancel.

In that parameterised test I check the stored record and not the name on the screen. If the program opened a different layout, the record under the expected id would not exist and `kLayoutId` would read 0. This relies on Cancel storing a record that was not changed. The booklet test already depends on that for A4, where Cancel follows directly after the choice.

Two smaller checks belong to the same purpose. After OK on layout 55, the printer chosen in place of the missing one should be stored with its device mode, and 55 should still be the layout in use. The long printer name is shortened on an 800 x 600 screen, but that should affect only the display, so the stored name must still be the whole one.

For the lists, the grocery test reads back only the left position after OK. I add the top, 750, and the option byte, 1. Reading a stored list record then happens in several tests, so a small `Stored` helper in the `ListSetup` fixture replaces the pair of calls that build a buffer and load into it.

A new grocery case cancels after two Rights, a drag of 10 pixels down and a tick. Left goes from 250 to 500 and top from 250 to 750, and the result is 0 because the setup was not accepted. The next opening must show 0.500 and 0.750. A second press of the option then clears it, OK returns 1, and the option byte is 0 both in the returned record and in the stored one. This separates "not accepted" from "not kept", which are easy to confuse when the closing code is changed.

The last case moves both lists in turn. The grocery list goes right to 500 with its top still at 250, and the meal list goes down to 375 with its left still at its initial value. Because each list moves along a different axis, a shared record would show up in whichever list was stored first. All the existing expectations stay, and only the first test's comment and the grocery test's comment on reloading need rewording.

@@ -40,6 +40,32 @@
     Settings settings(program.Data().File("Setup50.dat"));
     StorePrintRecord(settings, record);
   }
+  // Makes `id` the layout the next opening shows.
+  void ChooseLayout(int32_t id) {
+    Settings settings(program.Data().File("Setup50.dat"));
+    PutNumberSetting(settings, setting::kPrintLayout, id);
+  }
+  int32_t LayoutInUse() {
+    Settings settings(program.Data().File("Setup50.dat"));
+    return GetNumberSetting(settings, setting::kPrintLayout);
+  }
+  // A record of that layout with its initial values, not stored.
+  static ByteBuffer Initial(int32_t id) {
+    FakePrinters printers;
+    ByteBuffer record = NewPrintRecord();
+    LayoutDefaults(record, id, printers);
+    return record;
+  }
+  // Compares positions, card geometry, spacing, font size and options; printer and font face are left out.
+  static void ExpectSameCards(const ByteBuffer& actual, const ByteBuffer& expected) {
+    for (int32_t field : {kLeft, kTop, kFontSize, kCardWidth, kCardHeight, kAcross, kDown, kHorizontalSpacing,
+                          kVerticalSpacing}) {
+      EXPECT_EQ(GetI32(actual, field), GetI32(expected, field)) << "field at " << field;
+    }
+    for (int32_t option : {kOnePerCard, kOutlines, kPhotos, kSeparateColumns}) {
+      EXPECT_EQ(GetU8(actual, option), GetU8(expected, option)) << "option at " << option;
+    }
+  }
   testing::ProgramRun::Outcome Run(const std::string& script, const std::string& options = "") {
     return program.Run(script, options);
   }
@@ -51,14 +77,15 @@
 
 TEST_F(PrintScreen, FirstUseOpensLetterFullPageAndCancelKeepsTheMovedCards) {
   // Layout 50 starts at left 0.750 and top 0.500 inches. Right then Up give 0.875 and 0.375, and
-  // five more Rights stop at 1.500, letter width 8.500 minus the 7.000 card. Cancel keeps the
-  // moved cards. The drag of -100 and -5 pixels, at 50 thousandths a pixel, clamps left to 0 and
-  // brings top to 0.125.
+  // five more Rights reach 1.500, letter width 8.500 minus the 7.000 card, so a sixth changes
+  // nothing. Cancel keeps the moved cards. The drag of -100 and -5 pixels, at 50 thousandths a
+  // pixel, clamps left to 0 and brings top to 0.125.
   auto run = Run(std::string(kOpenCakesAndPrint) +
                  "expect Letter, Full Page\nexpect Save as PDF\nexpect Arial\nexpect 11 point\n"
                  "expect Drag preview to adjust card position and spacing.\n"
                  "key Right\nkey Up\nexpect 0.875\nexpect 0.375\n"
-                 "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nexpect 1.500\n"  // the right edge
+                 "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nexpect 1.500\n"
+                 "key Right\nexpect 1.500\n"  // the right edge
                  "press Cancel\nexpect Locate Duplicates\npress Print\nexpect 1.500\nexpect 0.375\n"
                  "drag 300 400 200 395\nexpect 0.000\nexpect 0.125\n"  // to the corner, kept on the sheet
                  "press Cancel\n");
@@ -69,6 +96,8 @@
   EXPECT_EQ(GetI32(record, kLeft), 0);
   EXPECT_EQ(GetI32(record, kTop), 125);
   EXPECT_EQ(PrinterName(record), "Save as PDF");
+  EXPECT_EQ(FontFace(record), "Arial");
+  EXPECT_EQ(FontSize(record), 11);
   // 556 bytes means the record was stored with the PDF printer's device-mode block.
   EXPECT_EQ(GetI32(record, kLength), 556);
 }
@@ -92,6 +121,8 @@
   EXPECT_EQ(GetU8(booklet, kOnePerCard), 1);
   EXPECT_EQ(GetU8(booklet, kOutlines), 1);
   ByteBuffer a4 = Stored(59);
+  // The booklet's spacing and ticks stay out of the A4 record.
+  ExpectSameCards(a4, Initial(59));
   EXPECT_EQ(GetU16(a4, kDeviceMode + device_mode::kPaperSize), 9);
   Settings settings(program.Data().File("Setup50.dat"));
   EXPECT_EQ(GetNumberSetting(settings, setting::kPrintLayout), 59);
@@ -126,6 +157,10 @@
   EXPECT_EQ(FontSize(Stored(55)), 13);
   // OK stores the chosen font size and a non-empty font face for layout 55.
   EXPECT_FALSE(FontFace(Stored(55)).empty());
+  // The printer chosen in place of the missing one is stored with its device mode.
+  EXPECT_EQ(PrinterName(Stored(55)), "Save as PDF");
+  EXPECT_TRUE(HasDeviceMode(Stored(55)));
+  EXPECT_EQ(LayoutInUse(), 55);
 }
 
 TEST_F(PrintScreen, TheRecipeScreenPrintsItsRecipeAndThePreviewShowsTheFirstSheet) {
@@ -150,7 +185,57 @@
   auto run = Run(std::string(kOpenCakesAndPrint) + "expect Office_Colour_LaserJet\nexpect ...\n"
                  "absent Near_The_Kitchen_Window\npress Cancel\n", "--screen 800x600");
   EXPECT_EQ(run.status, 0) << run.err;
-}
+  // Only the display is shortened; the record keeps the whole name.
+  EXPECT_EQ(PrinterName(Stored(50)), wide.name);
+}
+
+TEST_F(PrintScreen, AStoredRecordIsShownAndCancelWithoutAMoveLeavesItAsItWas) {
+  // Left, top and font size all differ from the initial 0.750, 0.500 and 11 point.
+  ByteBuffer record = Initial(50);
+  SetI32(record, kLeft, 1125);
+  SetI32(record, kTop, 375);
+  SetFontSize(record, 13);
+  SetU8(record, kOutlines, 1);
+  Store(record);
+  auto run = Run(std::string(kOpenCakesAndPrint) +
+                 "expect Letter, Full Page\nexpect 1.125\nexpect 0.375\nexpect 13 point\npress Cancel\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSameCards(Stored(50), record);
+}
+
+TEST_F(PrintScreen, ChoosingAnotherLayoutLeavesTheStoredBookletAlone) {
+  ByteBuffer booklet = Initial(58);
+  SetI32(booklet, kHorizontalSpacing, 875);
+  SetU8(booklet, kOnePerCard, 1);
+  Store(booklet);
+  ChooseLayout(58);
+  auto run = Run(std::string(kOpenCakesAndPrint) +
+                 "expect Booklet, 2 per page\nexpect 0.875\n"
+                 "press Layout:\nkey End\nkey Enter\nexpect A4, Full Page\npress Cancel\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSameCards(Stored(58), booklet);
+  ExpectSameCards(Stored(59), Initial(59));
+  EXPECT_EQ(LayoutInUse(), 59);
+}
+
+// Runs once for each of the ten recipe layouts, over a data folder of its own.
+class PrintScreenLayouts : public PrintScreen, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PrintScreenLayouts, TheRememberedLayoutOpensAndCancelStoresItsInitialValues) {
+  const int32_t id = GetParam();
+  ChooseLayout(id);
+  auto run = Run(std::string(kOpenCakesAndPrint) + "press Cancel\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ByteBuffer record = Stored(id);
+  // A run that opened another layout would leave no record under this id, which reads as 0.
+  EXPECT_EQ(GetI32(record, kLayoutId), id);
+  EXPECT_EQ(GetU16(record, kOrientation), GetU16(Initial(id), kOrientation));
+  ExpectSameCards(record, Initial(id));
+  EXPECT_EQ(LayoutInUse(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PrintScreenLayouts,
+                         ::testing::Range(kFirstRecipeLayout, kLastRecipeLayout + 1));
 
 class ListSetup : public ::testing::Test {
  protected:
@@ -164,6 +249,12 @@
     passed = scripted.Passed();
     return accepted;
   }
+  // The stored record of a list, or its initial values when none is stored.
+  ByteBuffer Stored(int32_t id) {
+    ByteBuffer stored = NewPrintRecord();
+    LoadPrintRecord(settings, id, stored, printers);
+    return stored;
+  }
   testing::Collection books;
   Settings settings{books.folder().File("Setup50.dat")};
   MealCalendar meals{books.folder().File("Event40.dat")};
@@ -188,10 +279,11 @@
   EXPECT_EQ(GetU8(record, kPhotos), 1);
   EXPECT_EQ(GetU16(record, kOrientation), 1);
   EXPECT_EQ(GetU16(record, kDeviceMode + device_mode::kOrientation), 1);
-  ByteBuffer stored = NewPrintRecord();
-  // Reloading from the settings shows that OK stored the moved position.
-  LoadPrintRecord(settings, kGroceryListLayout, stored, printers);
+  // Reloading from the settings shows that OK stored the moved position and the tick.
+  ByteBuffer stored = Stored(kGroceryListLayout);
   EXPECT_EQ(GetI32(stored, kLeft), 500);
+  EXPECT_EQ(GetI32(stored, kTop), 750);
+  EXPECT_EQ(GetU8(stored, kPhotos), 1);
 }
 
 TEST_F(ListSetup, TheMealListHasNoOptionAndCancelOrNoPrinterIsNotAccepted) {
@@ -199,8 +291,7 @@
                  kMealListTitle, kMealListLayout),
             0);
   EXPECT_TRUE(passed);
-  ByteBuffer kept = NewPrintRecord();
-  LoadPrintRecord(settings, kMealListLayout, kept, printers);
+  ByteBuffer kept = Stored(kMealListLayout);
   EXPECT_EQ(GetI32(kept, kTop), 375);  // kept after Cancel
 
   printers.defaultPrinter = "Gone";
@@ -214,6 +305,40 @@
             1);
   EXPECT_TRUE(passed);
   EXPECT_EQ(GetU16(record, kDeviceMode + device_mode::kPaperSize), 1);
+  EXPECT_EQ(PrinterName(record), "Save as PDF");
+}
+
+TEST_F(ListSetup, TheGroceryListReopensAsCancelLeftItAndASecondPressClearsTheOption) {
+  // Cancel is not accepted, yet the moved area and the tick are kept for the next opening.
+  EXPECT_EQ(Open("expect 0.250\nkey Right\nkey Right\ndrag 100 200 100 210\n"
+                 "press Print meal list after groceries\npress Cancel\n",
+                 kGroceryListTitle, kGroceryListLayout),
+            0);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(GetU8(Stored(kGroceryListLayout), kPhotos), 1);
+  EXPECT_EQ(Open("expect 0.500\nexpect 0.750\npress Print meal list after groceries\npress OK\n",
+                 kGroceryListTitle, kGroceryListLayout),
+            1);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(GetI32(record, kLeft), 500);
+  EXPECT_EQ(GetI32(record, kTop), 750);
+  EXPECT_EQ(GetU8(record, kPhotos), 0);
+  EXPECT_EQ(GetU8(Stored(kGroceryListLayout), kPhotos), 0);
+}
+
+TEST_F(ListSetup, TheTwoListsKeepTheirPositionsApart) {
+  // Nothing is stored yet, so this is the meal list's initial left.
+  const int32_t mealLeft = GetI32(Stored(kMealListLayout), kLeft);
+  EXPECT_EQ(Open("key Right\nkey Right\npress OK\n", kGroceryListTitle, kGroceryListLayout), 1);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(Open("key Down\npress OK\n", kMealListTitle, kMealListLayout), 1);
+  EXPECT_TRUE(passed);
+  ByteBuffer groceries = Stored(kGroceryListLayout);
+  EXPECT_EQ(GetI32(groceries, kLeft), 500);
+  EXPECT_EQ(GetI32(groceries, kTop), 250);
+  ByteBuffer mealList = Stored(kMealListLayout);
+  EXPECT_EQ(GetI32(mealList, kLeft), mealLeft);
+  EXPECT_EQ(GetI32(mealList, kTop), 375);
 }
 
 }  // namespace
